GetNextDlgTabItem and GetNextDlgGroupItem each spell out the same wrap-around index arithmetic, and just one of them explains why it is safe for an unsigned index. Have that rule stated once, so that Tab and arrow-key navigation can't drift apart. The results must stay the same.

Both functions end in the same way. They turn an iterator into an index and then choose between `(index + size - 1) % size` for going back and `(index + 1) % size` for going on. The comment about the unsigned index not wrapping below 0 stands only in GetNextDlgTabItem, so someone who simplifies the group version to `index - 1` gets no warning there.

I move the step into a helper in the anonymous namespace, StepInRing, which takes the vector, the iterator of the current control and the direction. I pass the iterator rather than the control because the two callers search under different conditions. GetNextDlgTabItem has to treat a control that isn't among the stops as a special case and answer with the first one, whereas the group always contains its starting control. A helper that did the search itself would need a rule for a missing control that only one caller wants. Inside the helper, a step back becomes `size - 1` steps on, so one expression serves both directions and nothing is subtracted from the index.

With three stops and the focus on the first, going back gives (0 + 3 - 1) % 3 = 2 under the present lines and (0 + 2) % 3 = 2 under the new one. From index 2, going on gives 3 % 3 = 0 in both. With a single entry, either direction gives 0, so the control is its own neighbour.

The helper divides by the size, so the vector must not be empty. GetNextDlgTabItem returns null for an empty list before it gets that far, and the loop that fills the group keeps the starting control whatever its state. I state this requirement in the helper's comment. `previous` stays a BOOL, so any nonzero value still means backwards. A test should pin down both wraps for each function, the single-entry case, and the first stop as the answer for a null control in both directions.

@@ -88,6 +88,15 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if ((GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) && Takes(child)) stops.push_back(child);
     return stops;
+}
+
+// The control before or after the one at a place in a list, which must not be empty; past either
+// end the walk goes on at the other.
+HWND StepInRing(const std::vector<HWND>& ring, std::vector<HWND>::const_iterator at, BOOL previous) {
+    const std::size_t index = static_cast<std::size_t>(at - ring.begin());
+    // A step back is taken as size - 1 steps on, which keeps the unsigned index from wrapping below
+    // 0: from index 0 of 3, back gives (0 + 2) % 3 = 2.
+    return ring[(index + (previous ? ring.size() - 1 : 1)) % ring.size()];
 }
 
 void PressButtonOf(HWND dialog, int id) {
@@ -460,10 +469,7 @@
     if (stops.empty()) return nullptr;
     auto at = std::find(stops.begin(), stops.end(), control);
     if (at == stops.end()) return stops.front();  // from no control, either way starts at the first
-    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-    // Adding the size before subtracting keeps the unsigned index from wrapping below 0: from
-    // index 0 of 3, back gives (0 + 3 - 1) % 3 = 2.
-    return previous ? stops[(index + stops.size() - 1) % stops.size()] : stops[(index + 1) % stops.size()];
+    return StepInRing(stops, at, previous);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -487,8 +493,7 @@
     // search below finds it. Static texts and controls that can't take the focus are left out.
     for (auto each = first; each != last; ++each)
         if (*each == control || (Takes(*each) && !(DialogCode(*each, nullptr) & DLGC_STATIC))) group.push_back(*each);
-    const auto index = static_cast<std::size_t>(std::find(group.begin(), group.end(), control) - group.begin());
-    return previous ? group[(index + group.size() - 1) % group.size()] : group[(index + 1) % group.size()];
+    return StepInRing(group, std::find(group.begin(), group.end(), control), previous);
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
